A slot that runs while the fake timers are firing can make another timer fire too early. If it restarts a timer made later, that timer still gets the whole `advance` step and may fire at once instead of waiting afresh. If it runs an event loop, real timer events get through although only the test should move time. Both make window tests pass or fail for the wrong reason. A restarted timer should wait its full interval again, and real events should stay blocked while slots run. When a slot calls `advance` itself, the timer being fired should keep that time too.

The kit promises that time moves only when the test moves it. Outside a slot that holds, but it breaks while a slot is running, because both the filter and the loop in `advance` assume that a slot leaves the other timers alone. Two separate mechanisms break the promise, and they have the same effect: a timer fires although its own wait is not over.

The first is in `advance`. It observes each entry once at the start, then walks the entries by index, adds `milliseconds` to `elapsed` and fires while `elapsed` reaches the interval. The `timerId` it checks on the way is the one stored by that first pass. If an earlier entry's slot stops and restarts a later timer, the later entry still carries the old id and the old `elapsed`, and the step is added on top of them.

Take two single-shot timers of 100, A made before B, where A's slot calls `start()` on B. Today `advance(100)` fires A, then takes B from 0 to 100, finds it due and fires it, although its wait has only just begun. `fire` does not stop this, because it builds its event from the timer's current id, so the restarted timer accepts it. B is single-shot, so the restarted wait is used up as well.

The result also depends on the order of creation. If B is made first, it fires before A's slot restarts it, and the observation at the end of the call sees a new id and gives it a fresh wait. A debounce restarted from another timer's slot can therefore look right in one test and wrong in another, with nothing in the test to explain it.

The second mechanism is the filter. `m_firing` is true for the whole of `sendEvent`, which includes the slot. While it is true, `eventFilter` lets through any timer event on any watched timer. If the slot runs an event loop, a real timer of 20 that the test has not advanced at all can time out after 20 real milliseconds. Nested firing makes this less predictable, because an inner `fire` sets `m_firing` to false while the outer slot is still running.

For the waits, I credit the step to each running timer before any slot runs, and observe each entry again when its turn comes. `observe` already tells a restarted timer by its new id and starts its wait at 0, so a restart simply drops the credit. In the example, A and B both hold 100 at first, A fires, B is observed with a new id and goes back to 0, and it is not due. A following `advance(100)` fires it.

The alternative is to keep the addition inside the loop and compare the id before and after a second observation. That works, but it needs its own condition for skipping the addition and repeats a judgement that `observe` already makes. Crediting first leaves one rule in one place. It also covers a timer that a slot stops, because the second observation marks it inactive with a `timerId` of -1 and the `while` condition fails.

Once `observe` decides, the inner loop needs neither `left` nor `id`. A timer that goes on running keeps its remainder, because `observe` leaves `elapsed` alone when id and interval are unchanged. One that restarted itself has 0, which is below the smallest wait of 1, so the loop ends. For a repeating timer of 100, `advance(250)` still goes from 250 to 150 to 50, fires twice and keeps 50.

Dropping `left` has one further effect. Today, if a slot calls `advance(50)` from a repeating timer of 100 that has just used up its wait, the inner call gives the timer 50 and the outer one then writes 0 over it. With the new loop the 50 stays, which matches how far the clock has moved. I consider that right, and it belongs to the same problem of slots acting during a firing.

For the filter, `m_firing` becomes a pass for a single event. `fire` sets it immediately before `sendEvent`, and `eventFilter` clears it as it lets that event through, so it is already false when the slot runs. A marked event class would also tell the two kinds apart, but the flag is enough, since the kit's own event is the next one to reach the filter. I keep the reset after `sendEvent`, because a filter installed later on the same timer could take the event first and leave the pass open.

Existing callers use exact boundaries, for example `CommitSlider::kWaitMs - 1` followed by 1, and those sums are unaffected: the same milliseconds reach the same entry and the comparison with the interval stays. `advance(0)` still credits nothing. A timer that a slot starts from rest has no credit in that call, so it begins at 0 as before. A test that passes only because of an early firing would now fail, which is probably rare but worth checking with a full run.

The kit's own tests should pin down the two-timer case in both creation orders, checking that B stays silent after its restart in that call and fires once after a further 100. Another should run an event loop inside a slot for longer than a second timer's interval and expect no timeout from that second timer. A third should call `advance` from a slot, guarded so that it happens once, and check that the repeating timer's next firing comes 50 later rather than 100. The `advance(250)` case is worth keeping beside them, because it guards the remainder.

@@ -2,7 +2,8 @@
  * Puts the test in charge of time by swallowing the timer events of real QTimers and sending its
  * own. install() hands the factory and the clock to the services, make() registers each timer and
  * filters its events, and advance() moves the clock, adds up each timer's wait and fires those
- * that are due.
+ * that are due. A slot run this way may stop, restart, make or delete timers, run an event loop or
+ * call advance() itself; no other timer fires before its own wait is over because of it.
  */
 #include "FakeTimers.h"
 
@@ -29,9 +30,14 @@
 
 bool FakeTimers::eventFilter(QObject* watched, QEvent* event)
 {
-    // The real timer runs underneath; only the kit's own firing gets through.
-    if (event->type() == QEvent::Timer && !m_firing)
-        return true;
+    if (event->type() == QEvent::Timer) {
+        // The real timer runs underneath; only the kit's own firing gets through.
+        if (!m_firing)
+            return true;
+        // The pass is good for one event. The slot runs after this, and an event loop inside it
+        // would otherwise let the real events of all timers in.
+        m_firing = false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -44,7 +50,8 @@
         return;
     }
     // A stopped and restarted timer normally has a new id, which is how a fresh wait is told from
-    // one that goes on.
+    // one that goes on. The fresh wait starts at 0, whatever advance() had already added to the
+    // old one; a wait that goes on keeps its elapsed time.
     if (timer->timerId() != entry.timerId || timer->interval() != entry.interval) {
         entry.timerId = timer->timerId();
         entry.interval = timer->interval();
@@ -57,37 +64,39 @@
     if (!timer || !timer->isActive())
         return;
     QTimerEvent event(timer->timerId());
+    // Lets this one event through; eventFilter() takes the pass back before the slot runs.
     m_firing = true;
     QCoreApplication::sendEvent(timer, &event);
+    // Normally false by now, but a filter installed later on the timer may have taken the event
+    // before eventFilter() saw it.
     m_firing = false;
 }
 
 void FakeTimers::advance(int milliseconds)
 {
-    for (Entry& entry : m_entries)
+    // Every running timer is given the time before the first slot runs. A timer that a slot then
+    // restarts loses it again in observe(), and one that a slot starts never had it.
+    for (Entry& entry : m_entries) {
         observe(entry);
+        if (entry.timerId >= 0)
+            entry.elapsed += milliseconds;
+    }
     // The clock jumps the whole way first, so slots run during this call read the final time, not
     // the moment they were due.
     m_now = m_now.addMSecs(milliseconds);
     // Firing may make or delete timers, so entries are looked up by index after each one.
     const int count = m_entries.size();
     for (int i = 0; i < count; ++i) {
-        if (!m_entries[i].timer || m_entries[i].timerId < 0)
-            continue;
-        m_entries[i].elapsed += milliseconds;
+        // The slot of an earlier timer may have stopped, restarted or deleted this one.
+        observe(m_entries[i]);
         // At an interval of 100, advance(250) fires twice and keeps 50 for the next call. An
         // interval of 0 counts as 1, or the loop would not end.
         while (m_entries[i].timerId >= 0 && m_entries[i].elapsed >= std::max(1, m_entries[i].interval)) {
             m_entries[i].elapsed -= std::max(1, m_entries[i].interval);
-            const qint64 left = m_entries[i].elapsed;
-            const int id = m_entries[i].timerId;
             fire(m_entries[i].timer);
+            // A restarted timer waits afresh from 0, which ends the loop; one that goes on running
+            // keeps what is left over.
             observe(m_entries[i]);
-            // A restarted timer waits afresh; one that goes on running keeps what is left over.
-            if (m_entries[i].timerId == id)
-                m_entries[i].elapsed = left;
-            else
-                break;
         }
     }
     for (Entry& entry : m_entries)
